When a put, a removal or the writing of the state row fails inside a catalogue transaction, the object can still be used as if the transaction were intact. The digest may then no longer match the rows. If SQLite has already ended the transaction itself, later changes take effect one by one, and Commit overwrites the state row before it fails. The next load then reports a healthy catalogue as damaged.

A failed change should undo everything since Begin. Further changes or a Commit without an open transaction should fail with Refused and leave the file untouched.

The state row holds a digest that is the XOR of all row checksums, and Load checks the rows against it. The rows and the digest therefore have to move together. SQLite keeps the rows inside a transaction, but `pendingDigest` is an ordinary member that no rollback in SQLite touches. As long as every statement succeeds the two agree. I am concerned with what happens after one statement fails.

In `PutRecord` the old row is deleted first, and `TakeOut` removes its checksum from `pendingDigest`. Then the new checksum is XORed in, and only after that does the INSERT run. If the INSERT throws, the new checksum is already counted although its row does not exist. `PutReservation` has the same order and the same problem. `Commit` has no means of noticing this, because it writes whatever `pendingDigest` contains.

Take a table with two records, where key a has checksum 0x05 and key b has 0x30, so the digest is 0x35. A put of a new value for a, with checksum 0x0a, first brings `pendingDigest` to 0x30 and then to 0x3a. Suppose the INSERT fails and the transaction stays open. The table now holds only b, whose checksum is 0x30. A Commit at this point succeeds and stores 0x3a, so the record a is lost and the digest is wrong as well.

The second case is worse. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll back the whole transaction on its own and return to autocommit mode. In the same example both rows are then back, with a sum of 0x35, while `pendingDigest` still says 0x3a. `Commit` runs its INSERT OR REPLACE in autocommit mode, so 0x3a becomes permanent at once. The COMMIT that follows throws because no transaction is active, but by then the file no longer matches its state row. A removal in that situation is just as bad, since its DELETE is permanent immediately and the state row knows nothing of it.

Callers can avoid this by always calling Rollback after an exception, and the code that applies batches does call `Rollback`. Whether every path does so still has to be checked. I do not want the integrity of the file to depend on it. Changes are promised to be carried out all or none, and this class is the one that knows both the digest and the connection, so it should keep that promise itself.

The way to do that is a small scope object, `Change`, which every put, every removal and `Commit` creates first. Its constructor asks `sqlite3_get_autocommit` whether a transaction is open and throws an `EngineError` of kind `Refused` if not. Its destructor calls `Rollback` unless `Done` was called. After a failure there is thus normally no transaction left, and the next change or `Commit` is refused before it executes any SQL. `Refused` stands for a mistake of the caller, which fits both a missing `Begin` and carrying on after an exception.

I considered only moving the XOR behind the INSERT. That repairs the digest in the first case, but a put that fails halfway would still leave its old row deleted, and a later Commit would make that loss permanent. It also does nothing about autocommit mode. A savepoint around each put would keep the earlier changes of the transaction usable, but it adds statements to every put, and SQLite may discard the whole transaction anyway. A flag for a failed transaction would need a new member in the class, whereas the connection already knows whether a transaction is open.

I still move the XOR, as a second safeguard. `Rollback` is noexcept and ignores the result of ROLLBACK, so a rollback that itself runs out of memory can leave the transaction open. With the new order `pendingDigest` at least describes the rows that are really there. For the same reason `TakeOut` collects the checksums in a local variable and applies them after the last step, because a DELETE that fails partway puts its rows back. In that rare case a caller that ignores the exception could still commit an incomplete batch, but the digest would match it.

The order of destruction matters. `Change` is declared before the `Statement` in the removals, so the statement is finalized before the rollback runs. In the puts and in `Commit` the statement is a temporary that is gone even earlier. The exception text is built when the error is thrown, before any unwinding, so ROLLBACK cannot replace SQLite's message with its own. The nesting is harmless too: when `RemoveRecord` fails inside `PutRecord`, the inner object rolls back, and the outer call to `Rollback` has nothing left to end.

In `Commit` the object is marked done directly after COMMIT succeeds, and only then does `digest` take the pending value. If the state row or COMMIT fails, the transaction is rolled back and `digest` keeps the committed value, from which the next `Begin` starts. Callers that call `Rollback` after an exception see no difference, because a second rollback is a no-op. A sequence that succeeds runs the same SQL in the same order and stores the same digest.

With the new lines the first example ends differently. The failing INSERT throws its original error and the transaction is rolled back, so both rows are there with the digest 0x35. A following `Commit` throws `Refused` before it reaches its INSERT OR REPLACE, and the state row still says 0x35. In the second example the result is the same, whether SQLite or `Change` ended the transaction.

A test should make an INSERT fail inside a transaction, for instance through a VFS that reports a full medium, and then call `Commit` without `Rollback`. It should expect `Refused`, reopen the file and find the old rows loading cleanly. A second test should call each put and removal without `Begin` and expect `Refused` with the content unchanged. A third should fail one change, call `Begin` again, and check that a new transaction commits and loads normally.

@@ -4,7 +4,9 @@
  * that is the XOR of all row checksums, with a checksum of its own. Load checks each row and the
  * digest together; a record with a bad checksum is reported as damaged, while a bad reservation or
  * state row throws. Changes must go Begin, then puts and removals that XOR the checksums of rows
- * taken out and put in into a pending digest, then Commit or Rollback.
+ * taken out and put in into a pending digest, then Commit or Rollback. A change that fails rolls
+ * back everything since Begin; changes and Commit are refused while no transaction is open, so that
+ * rows and digest can't part.
  */
 #include "Local/CatalogueFile.h"
 
@@ -55,6 +57,34 @@
         default: return EngineError::Kind::Io;
     }
 }
+
+// One step of a transaction: a put, a removal or the commit. Unless it gets Done, it takes the
+// whole transaction back, so that nothing can be committed on top of a step that failed halfway.
+class Change {
+  public:
+    // Throws Refused when no transaction is open. SQLite would then make each statement lasting by
+    // itself, without the digest that belongs to it. That is so without a Begin, and also after an
+    // error on which SQLite or an earlier step has ended the transaction.
+    Change(CatalogueFile& file, sqlite3* database, const std::string& path) : file(file) {
+        if (sqlite3_get_autocommit(database) != 0) {
+            throw EngineError(EngineError::Kind::Refused,
+                              path + ": no transaction is open for this change");
+        }
+    }
+    ~Change() {
+        if (!done) {
+            file.Rollback();
+        }
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    void Done() noexcept { done = true; }
+
+  private:
+    CatalogueFile& file;
+    bool done = false;
+};
 
 }  // namespace
 
@@ -284,36 +314,45 @@
 }
 
 void CatalogueFile::TakeOut(Statement& checksumOfOld) {
+    std::uint64_t taken = 0;
     while (checksumOfOld.Step()) {
-        // XOR undoes the row's share of the digest; when no row was deleted, nothing changes.
-        pendingDigest ^= checksumOfOld.GetNumber(0);
-    }
+        taken ^= checksumOfOld.GetNumber(0);
+    }
+    // XOR undoes the rows' share of the digest; when no row was deleted, nothing changes. Only
+    // after the last step, since a statement that fails puts its rows back.
+    pendingDigest ^= taken;
 }
 
 void CatalogueFile::PutRecord(const std::string& key, const std::string& value,
                               std::uint64_t recordVersion) {
+    Change change(*this, database, path);
     // Removing first takes the old row's checksum out: with digest D, old checksum c1 and new c2,
     // the result is D ^ c1 ^ c2.
     RemoveRecord(key);
     const std::uint64_t checksum = ChecksumOfRecord(key, value, recordVersion);
-    pendingDigest ^= checksum;
     Statement(*this, "INSERT INTO records (key, version, value, checksum) VALUES (?, ?, ?, ?)")
         .Bind(1, key)
         .Bind(2, recordVersion)
         .Bind(3, value)
         .Bind(4, checksum)
         .Step();
+    // Counted only once the row is in.
+    pendingDigest ^= checksum;
+    change.Done();
 }
 
 void CatalogueFile::RemoveRecord(const std::string& key) {
+    // In front of the statement, so that the statement has ended before a rollback.
+    Change change(*this, database, path);
     Statement removal(*this, "DELETE FROM records WHERE key = ? RETURNING checksum");
     TakeOut(removal.Bind(1, key));
+    change.Done();
 }
 
 void CatalogueFile::PutReservation(const StoredReservation& stored) {
+    Change change(*this, database, path);
     RemoveReservation(stored.reservation.track);
     const std::uint64_t checksum = ChecksumOfReservation(stored);
-    pendingDigest ^= checksum;
     // The values go by column order: track, segment_size, segment_count, settled_count, checksum.
     Statement(*this, "INSERT INTO reservations VALUES (?, ?, ?, ?, ?)")
         .Bind(1, static_cast<std::uint64_t>(stored.reservation.track))
@@ -322,20 +361,30 @@
         .Bind(4, stored.settledCount)
         .Bind(5, checksum)
         .Step();
+    // Counted only once the row is in.
+    pendingDigest ^= checksum;
+    change.Done();
 }
 
 void CatalogueFile::RemoveReservation(TrackId track) {
+    // In front of the statement, so that the statement has ended before a rollback.
+    Change change(*this, database, path);
     Statement removal(*this, "DELETE FROM reservations WHERE track = ? RETURNING checksum");
     TakeOut(removal.Bind(1, static_cast<std::uint64_t>(track)));
+    change.Done();
 }
 
 void CatalogueFile::Commit(std::uint64_t lastVersion) {
+    // Checked before the state row is written: outside a transaction that row would be lasting at
+    // once, with a digest that the rows may not have.
+    Change change(*this, database, path);
     Statement(*this, "INSERT OR REPLACE INTO state VALUES (1, ?, ?, ?)")
         .Bind(1, lastVersion)
         .Bind(2, pendingDigest)
         .Bind(3, ChecksumOfState(lastVersion, pendingDigest))
         .Step();
     Execute("COMMIT");
+    change.Done();
     // Only after COMMIT succeeded; if it throws, the next Begin starts again from the committed
     // digest.
     digest = pendingDigest;
